The end-to-end tests read the status survey only as the text rows of the list. The same survey also delivers values per row, such as logical address, state and driver store, which the console's csv and json output uses. These could go wrong while the text stays right. Please cover those values against the default scenario, including that they match the listed rows.

The `survey` helper returns `f.main.list1.lines`, so a test that calls it sees a row only as formatted text. The program also has `status::survey`, which runs the same survey and keeps each row's values for the console's csv and json. A mistake in those values does not have to show in the text. For the module at address 16, the helper gives the line with `*A.01.02` in it. If the state beside that line were wrongly `Ok`, the helper would return exactly the same string.

I want a second helper, `surveyValues`, that calls `status::survey` and returns the `RowValues`. It also expects `SurveyEnd::complete` and prints `error` if the survey stopped early, because a truncated survey would otherwise appear only as a confusing row count. Changing `survey` itself to return values is the obvious alternative. I prefer to leave it alone, because it goes through `detectDrivClick`, the entry point behind the button, and that path should stay covered. It also clears the transcript, which the new helper does not need because the new test compares no traffic.

The new test first collects the `text` of every value and compares the result with `list1.lines`. This ties the values to the rows one for one, so the cell texts do not have to be spelled out a second time. It then asserts 13 rows before indexing: seven instruments, three heading lines and three unused drivers. For address 16 the new checks expect kind `Instrument`, `laddr` 16, state `OutOfDate`, `outOfDate` true and revision `A.01.02` without the star. For address 24, whose driver the module's list lacks, they expect `NotLoaded`.

Address 32 needs care. Its instrument is unknown to the cross-reference and its row also says `MISSING!`, so either `UnknownInstrument` or `MissingDriver` would be a defensible state. The declarations do not say which one wins, and I do not want a test to settle that by accident. The table therefore leaves the row out and a comment says why, although its text is still compared with the list. Address 40 has no such ambiguity: its instrument is known and its driver is reported missing, so `MissingDriver` is the expected state. Address 48 carries configuration error 5, which is a plain `ConfigError`.

The last three rows are the loaded drivers that no present instrument uses, listed in the order RAM, FLASH, ROM. The test pins `kind`, `state` and `store` for each of them, so a swapped store is caught as a value too. Each loop that checks rows adds the row's text with `SCOPED_TRACE`, because a failed enum comparison alone does not tell which instrument it concerns. `RowValues` and its enums come in through `status/survey.h`, so no further include is probably needed.

@@ -20,6 +20,14 @@
     f.simulator->transcript().clear();
     status::detectDrivClick(f.ctx);
     return f.main.list1.lines;
+}
+
+// The same survey with each row's values kept, as the console's csv and json take them.
+std::vector<status::RowValues> surveyValues(SimFixture& f) {
+    std::vector<status::RowValues> values;
+    const status::SurveyEnd end = status::survey(f.ctx, values);
+    EXPECT_TRUE(end.complete) << end.error;
+    return values;
 }
 
 TEST(EndToEnd, SurveyOfTheDefaultScenario) {
@@ -59,6 +67,46 @@
     for (const char* q : {"diag:from:ava?\n", "diag:from:size?\n", "diag:dram:cre?\n", "diag:dram:cre? max,max\n"})
         expectedWrites.push_back(q);
     EXPECT_EQ(f->simulator->transcript().writes(), expectedWrites);
+}
+
+TEST(EndToEnd, SurveyValuesOfTheDefaultScenario) {
+    using status::RowKind;
+    using status::RowState;
+    auto f = SimFixture::withDefaultScenario();
+    const std::vector<status::RowValues> values = surveyValues(*f);
+    // The values belong to the rows of the list, one for one.
+    std::vector<std::string> texts;
+    for (const status::RowValues& v : values) texts.push_back(v.text);
+    EXPECT_EQ(texts, f->main.list1.lines);
+    ASSERT_EQ(values.size(), 13u);
+
+    struct Expected {
+        std::size_t row;
+        int laddr;
+        RowState state;
+    };
+    // Address 32 (row 3) is left out: its instrument is unknown and its driver missing at once.
+    for (const Expected& e : {Expected{0, 8, RowState::Ok}, Expected{1, 16, RowState::OutOfDate},
+                              Expected{2, 24, RowState::NotLoaded}, Expected{4, 40, RowState::MissingDriver},
+                              Expected{5, 48, RowState::ConfigError}, Expected{6, 64, RowState::Ok}}) {
+        SCOPED_TRACE(values[e.row].text);
+        EXPECT_EQ(values[e.row].kind, RowKind::Instrument);
+        EXPECT_EQ(values[e.row].laddr.value_or(-1), e.laddr);
+        EXPECT_EQ(values[e.row].state, e.state);
+    }
+    // The "*" is a value of its own, not a part of the revision.
+    EXPECT_TRUE(values[1].outOfDate);
+    EXPECT_EQ(values[1].revision, "A.01.02");
+
+    // The unused drivers come last, behind the three lines of their heading.
+    const std::vector<std::string> stores = {"RAM", "FLASH", "ROM"};
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const status::RowValues& v = values[10 + i];
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(v.kind, RowKind::UnusedDriver);
+        EXPECT_EQ(v.state, RowState::Unused);
+        EXPECT_EQ(v.store, stores[i]);
+    }
 }
 
 TEST(EndToEnd, RamDownloadThenSurvey) {
